A morning call can only be entered as a time of day. To be rung in three quarters of an hour, the user has to read the device's clock and add the minutes, and must wrap past midnight by hand. I would like the time fields to accept a plus sign followed by minutes, such as "+45", or by hours and minutes, such as "+1:30", for spans of less than a day. Enter, Tab and Send should turn that into the time of day, counted from the device's clock, or from the computer's clock when the device gives no time. A span of zero is not a valid call. Profile loads stay as they are.

The page asks for a time of day and nothing else. `check_typed` runs on every change of a time field and passes the text straight to `check_time_text`, which accepts digits with at most one colon. A plus sign is neither, so typing "+" brings up `kBadTimeMessage` at once and the field is reverted. A user who wants a call in 45 minutes has to do the sum on paper first.

That sum is also easy to get wrong. The device rings by its own clock, which may differ from the one on the user's desk, and a span that crosses midnight has to be wrapped. The program can ask for the device's clock already, so it is in a better position to do this than the user is.

I want the relative form to exist only between the keyboard and the field. The device takes an hour and a minute, and the page shows "07:05"-style text, so "+45" should become an ordinary time as early as is sensible. From then on sending, confirming and saving deal with the same kind of value as today, and no stored or transmitted form changes.

The parsing goes into a helper, `minutes_from_now`, in the anonymous namespace. It returns no value when the text lacks the sign or can no longer become a span, and otherwise the number of minutes. Digits alone count as minutes and must stay below 1440. With a colon the rest goes through `check_time_text`, so the hour stays below 24 and the minute below 60 by the same rules as for a plain time. I prefer this to teaching `check_time_text` about the sign, because that function describes times of day and other code may rely on it refusing everything else.

Typing needs a more lenient answer than finishing. While the user types, "+" and "+0" have to be allowed, since they begin "+45" and "+05". On Enter they have to be refused, because a call zero minutes from now is for a minute that has already begun. I therefore use two functions: `may_become_time` for the check on each change, and `finished_time` for the moment the text has to mean something. The second returns no value for a span of zero, and `confirm_field` then shows `kErrorFormatMessage` and reverts, just as it does for any other text it cannot parse.

The next question is which clock to count from. The computer's is the easy choice, but it gives a wrong call whenever the two clocks differ. I ask the device and fall back to the computer's local time only when the device does not answer or says that its clock is not set. If the device is silent, the set that follows most likely fails as well and is reported, so the fallback does no harm there.

`query_device_clock` already builds the right record, but it returns formatted text. Parsing "dd/mm/yyyy hh:mm:ss" back into numbers would be silly, and a second copy of the query would repeat the rule for an unset clock. I move the query into `ask_device_clock`, which returns the time as a value together with the not-set flag, and let `query_device_clock` format that. It sends the same record as before, sets `notSet` in the same case, and still returns an empty string when there is no time.

Take a device clock at 14:40 and the text "+45". Under the present lines the first character is refused and the confirmed time comes back. With the new lines each keystroke passes, and Enter computes 14 * 60 + 40 + 45 = 925 minutes, which is written out as "15:25". For a clock at 23:50 and "+1:30", the sum is 1430 + 90 = 1520; the remainder after 1440 is 80, so the field shows "01:20". A plain "8:5" still becomes "08:05", because text without the sign goes to `check_time_text` as it does now.

Enter and Tab are not the only way out of a field. `confirm_field` handles only the field typed into last, and a user can type "+45" and click Send, or fill in two fields with the mouse in between. So `send_to_device` goes over the ports in use and converts every field that still begins with the sign before it calls `send`. A lone "+" or a "+0" is left as it is, and the send that follows should then report it as not accepted, since it still fails the plain time check there.

I do this in `send_to_device` rather than in the code that sends a single time, because a profile load most likely shares that code. A profile is meant to hold times of day, and a "+45" written into one by hand would otherwise mean something different on each load. Placed here, the conversion is limited to what the user sends from the page, and loading stays as strict as it is.

The moment of conversion matters too. After Enter or Tab the field shows an absolute time, and that time is what a later Send transmits, even if ten minutes pass in between. I think that is right, because the user sees the result before it goes out. If the device refuses the value, the field holds the computed time and not the span, so a second attempt does not push the call further back.

Seconds are ignored: the span is added to the clock's current minute. At 10:00:50, "+1" means 10:01, which is ten seconds away. Rounding up would avoid that, but then "+45" would usually come out a minute later than the user's own sum from the clock on the page. I prefer the predictable result. Each field with a span asks the clock separately, so two such fields in one Send can differ by a minute if the minute turns between the queries; that seems harmless.

One thing still has to be checked outside this code, namely how many characters the time edits accept. "+45" and "+1:30" need no more than the five characters of "14:30", but "+12:30" needs six. If the edit stops at five, such a span can still be typed in minutes, as "+750".

Tests should set the device's clock apart from the computer's and confirm "+45" with Enter, so that the choice of clock is pinned down. Further cases are the wrap past midnight, the fallback when the device's clock is not set, "+1440" and "+24:" refused while typing, and "+0" refused on Enter. A Send without a prior Enter, with spans in two fields, covers the loop in `send_to_device`. A profile holding "+45" should still end up in the report. The existing checks of the two clock texts should hold unchanged and guard the rearranged query.

@@ -1,6 +1,8 @@
 #include "pages/timer_page.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "pages/destination_entry.h"
 #include "pages/time_of_day.h"
@@ -30,6 +32,12 @@
 // The device's clock answer when it has not been set since power-up.
 constexpr int32_t kClockNotSet = 1;
 
+// A morning call may be typed as a span from now, shorter than a day:
+// "+45" is in 45 minutes, "+1:30" in an hour and a half.
+constexpr char kFromNowSign = '+';
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The page counts each kind of control from port 11's.
 static_assert(kPort32TimeEdit == kPort11TimeEdit + kMaxPorts - 1);
 static_assert(kPort32ActiveBox == kPort11ActiveBox + kMaxPorts - 1);
@@ -61,6 +69,70 @@
 LocalDateTime date_time_of(const q30::record::ClockFields& c)
 {
     return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// The device's answer about its clock: no time when it was never set or the
+// device does not answer.
+struct DeviceClock {
+    bool notSet = false;
+    std::optional<LocalDateTime> time;
+};
+
+DeviceClock ask_device_clock(const DeviceGate& gate)
+{
+    DrvCmd r = blank_record(q30::kDevicePort, 0, q30::OP_QUERY2);
+    if (!accepted(gate.send(q30::DRV_CLOCK, &r), r))
+        return {};
+    if (r.value == kClockNotSet)
+        return {true, std::nullopt};
+    return {false, date_time_of(q30::record::clock_fields(r))};
+}
+
+bool is_from_now(std::string_view text) { return text.starts_with(kFromNowSign); }
+
+// The minutes of a span from now, none when the text is no span or can no
+// longer become one. The sign alone is 0 minutes.
+std::optional<int> minutes_from_now(std::string_view text)
+{
+    if (!is_from_now(text))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.find(':') != std::string_view::npos) {
+        const auto span = check_time_text(text);
+        if (!span)
+            return std::nullopt;
+        return span->hour * kMinutesPerHour + span->minute;
+    }
+    int minutes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        minutes = minutes * 10 + (c - '0');
+        if (minutes >= kMinutesPerDay)
+            return std::nullopt;
+    }
+    return minutes;
+}
+
+// The check while typing.
+bool may_become_time(std::string_view text)
+{
+    return is_from_now(text) ? minutes_from_now(text).has_value() : check_time_text(text).has_value();
+}
+
+// The time of day a finished text stands for. A span counts from the
+// device's clock, by which it rings, or from the computer's when the device
+// gives no time; a span of 0 minutes is no morning call.
+std::optional<TimeOfDay> finished_time(const ShellContext& shell, std::string_view text)
+{
+    if (!is_from_now(text))
+        return check_time_text(text);
+    const auto minutes = minutes_from_now(text);
+    if (!minutes || *minutes == 0)
+        return std::nullopt;
+    const LocalDateTime now = ask_device_clock(shell.gate).time.value_or(shell.ui.local_time());
+    const int total = (now.hour * kMinutesPerHour + now.minute + *minutes) % kMinutesPerDay;
+    return TimeOfDay{total / kMinutesPerHour, total % kMinutesPerHour};
 }
 
 } // namespace
@@ -165,12 +237,9 @@
 // The device's clock as it reads it, empty when it does not answer.
 std::string TimerPage::query_device_clock(bool& notSet)
 {
-    DrvCmd r = blank_record(q30::kDevicePort, 0, q30::OP_QUERY2);
-    notSet = false;
-    if (!accepted(shell_.gate.send(q30::DRV_CLOCK, &r), r))
-        return {};
-    notSet = r.value == kClockNotSet;
-    return notSet ? std::string() : format_date_time(date_time_of(q30::record::clock_fields(r)));
+    const DeviceClock clock = ask_device_clock(shell_.gate);
+    notSet = clock.notSet;
+    return clock.time ? format_date_time(*clock.time) : std::string();
 }
 
 bool TimerPage::set_device_clock(const LocalDateTime& time)
@@ -243,7 +312,7 @@
 void TimerPage::check_typed(int portIndex)
 {
     lastEdited_ = portIndex;
-    if (check_time_text(text(kPort11TimeEdit + portIndex)))
+    if (may_become_time(text(kPort11TimeEdit + portIndex)))
         return;
     shell_.ui.message_box(this, shell_.text(kBadTimeMessage), shell_.ui.text(ids::kProgramTitle));
     revert(portIndex);
@@ -259,13 +328,13 @@
 }
 
 // Enter and Tab: the field typed into last is written out in full (8:5
-// becomes 08:05) before the focus moves on.
+// becomes 08:05, +45 the time in 45 minutes) before the focus moves on.
 void TimerPage::confirm_field()
 {
     store_controls();
     if (lastEdited_ >= 0 && lastEdited_ < port_count()) {
         Field<std::string>& field = times_[at(lastEdited_)];
-        const auto parsed = check_time_text(field.edited());
+        const auto parsed = finished_time(shell_, field.edited());
         if (!parsed) {
             shell_.ui.message_box(this, shell_.text(kErrorFormatMessage), shell_.ui.text(ids::kProgramTitle));
             revert(lastEdited_);
@@ -279,6 +348,15 @@
 
 void TimerPage::send_to_device(ValueReport& report)
 {
+    // Spans from now that no Enter or Tab has turned into a time yet. Only
+    // here: a profile holds times of day.
+    for (int p = 0; p < port_count(); ++p) {
+        Field<std::string>& field = times_[at(p)];
+        if (!is_from_now(field.edited()))
+            continue;
+        if (const auto callTime = finished_time(shell_, field.edited()))
+            field.edit(format_time_of_day(*callTime));
+    }
     send(false, report, shell_.text(ids::kPageCaptionBase + 5 * index()), Naming::Label);
 }
 
